When a JSON document is refused, the reason often does not help to find the fault. The message for too deep nesting gives no position. A number too large to read is reported by its digits alone, and a line and column say little when a whole table stands on one line.

The reason, both logged and handed to the caller, should keep its present wording and then say where the fault is. Too deep nesting should give the line and column. Faults inside an object or array should give the keys and indices leading there, as in `rows[12].value`, with an overlong path cut to its end.

`ParseJson` can refuse a document in two main ways, and both tell too little about the place. The first is the nesting check, which compares `JsonTextDepth(text, maxDepth)` with `maxDepth` and fails with "nests deeper than N levels". The second is a syntax failure, where a second parse runs only to obtain an exception, and `e.what()` becomes the whole reason.

For nesting, the cause is that the scan throws its knowledge away. `JsonTextDepth` stops at the bracket that exceeds the limit, so at that moment it knows the position, but it returns only an `int`. The caller learns that the document is too deep and has to search for the spot by hand.

For syntax failures, the JSON library's own text usually carries a line and a column. That is fine for a settings file that someone typed, but game tables and service answers are often written as one long line, and there a column in the tens of thousands is hard to use. A number that overflows is worse: the library reports the digits and no position, so a table with many rows gives no hint which row holds the number.

The useful address in such data is structural: which row and which field. The library can supply it without a parser of my own, because `nlohmann::json::parse` accepts a callback that is told when objects and arrays start and end, when a key is read and when a value is complete. The second parse already exists and runs only after a failure, so following it costs successful loads nothing extra.

I therefore add a small `PathTracker` that keeps one step per open container. An array step holds the index of the element being read, and an object step holds the current key, if there is one. When a value is complete, the enclosing array moves to its next index, or the enclosing object forgets its key. When a container ends, its step is popped and the container itself counts as a completed value of its parent.

Take `{"rows": [{"value": 1}, {"value": 1e999}]}`. Today the reason is the library's complaint about a number overflow while parsing '1e999', and nothing more. With the tracker, the first row completes and moves the index to 1, then the key `value` is read and the parse throws before that value is complete. The same text is then followed by " (at rows[1].value)".

Forgetting the key after its value matters for a missing comma. In `{"rows": [{"id": 2 "value": 7}]}` the fault lies after `id` has been read completely, so naming `id` would be misleading. The path becomes `rows[0]`, the object in which the parser expected a comma or a closing brace. In an array the index has already moved on, so `[1 2]` is reported at `[1]`, where the unexpected second number stands.

I do not use the tracker for the nesting failure. That check has to refuse the text before a tree is built, so running a full parse merely to describe the refusal would defeat it. A path through so many levels would also be mostly brackets. The scan already walks the bytes, so a line and column come almost for free and are enough to open the text at the right bracket.

To get that position, the scan moves into an internal `ScanNesting`, which returns the deepest level together with the offset of the bracket that first reached it. `JsonTextDepth` remains with the same signature and returns the `deepest` part. The early stop past `limit` stays, and so does the treatment of strings and stray closers, so its numbers do not change for any input. `LineColumn` turns the offset into text and counts both from 1; the column counts bytes.

For the text `[`, a newline and `[[` with a `maxDepth` of 2, the present reason is "nests deeper than 2 levels". The third bracket is at offset 3, which is the second byte of the second line, so the new reason is "nests deeper than 2 levels at line 2, column 2". The earlier wording stays as the beginning of the sentence, so a search for it in logs still finds these lines.

Keys come from the document, so they need some care before they go into a one-line message. A key made of ASCII letters, digits and underscores is written plainly, with a dot in front unless it starts the path. Any other key is written in brackets through `dump` with ASCII output, which escapes line breaks and quotes. The empty key is shown this way too, as `[""]`, rather than vanishing.

A key or a nest of indices can also be very long, so `Text` keeps only the last 160 bytes and puts "..." in front. The end is the part closest to the fault and therefore the useful one. Because the path is pure ASCII by then, the cut cannot split a character. The price is that non-Latin keys appear as escapes, which I accept for a diagnostic.

Some failures have no path to give. If the fault is at the top level, outside any container, or directly in an object between its members, `Text` may be empty, and the reason is then exactly the library's text, without empty parentheses. An exception that is not a JSON exception still leaves the inner `catch` for the outer one. What callers see is unaffected apart from the reason: the economy simulator, for example, takes it through its `&why` argument, and it simply receives the longer text.

Tests should pin the overflow example with `rows[1].value`, the missing comma with `rows[0]`, a top-level fault without the added part, a key containing a line break, and a path long enough to be cut. For nesting, the two-line example should give line 2, column 2. `JsonTextDepth` should still give 2 for "]][[" under a generous limit, and `limit + 1` for a text that goes past it. Any existing test that compares the complete reason rather than part of it still has to be checked; probably none does, since the library's wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Finds text files by name under data/, reads them and parses JSON without letting a parse error
  * escape as an exception. LoadJson is LoadText followed by ParseJson, which measures the nesting
- * with JsonTextDepth before it builds a tree. Failures in loading and parsing come back as nullopt
- * with a log line; FieldText returns nullopt silently.
+ * before it builds a tree and, when it refuses a text, says where the fault is as far as that is
+ * known. Failures in loading and parsing come back as nullopt with a log line; FieldText returns
+ * nullopt silently.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -30,6 +32,71 @@
     if (part == "..") return false;
   return true;
 }
+
+// Follows a parse through the parser's callback and knows which value it has reached, so that a
+// failure can be placed by keys and indices: "rows[12].value".
+class PathTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void On(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        steps_.push_back({event == Event::array_start, 0, std::nullopt});
+        break;
+      case Event::key:
+        steps_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        steps_.pop_back();
+        ValueDone();
+        break;
+      case Event::value:
+        ValueDone();
+        break;
+    }
+  }
+
+  // Empty at the top level. Always ASCII, so an overlong path can be cut at any byte; its end is
+  // kept, being nearest to the fault.
+  std::string Text() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.isArray) path += "[" + std::to_string(step.index) + "]";
+      else if (step.key && IsPlain(*step.key)) path += (path.empty() ? "" : ".") + *step.key;
+      else if (step.key) path += "[" + nlohmann::json(*step.key).dump(-1, ' ', /*ensure_ascii=*/true) + "]";
+    }
+    if (path.size() > kMaxPathText) path = "..." + path.substr(path.size() - kMaxPathText);
+    return path;
+  }
+
+ private:
+  static constexpr size_t kMaxPathText = 160;
+
+  // One open object or array.
+  struct Step {
+    bool isArray;
+    size_t index;                    // of the element being read, in an array
+    std::optional<std::string> key;  // of the member being read, in an object
+  };
+
+  // After a member the key is dropped: a fault that follows belongs to the object, not to it.
+  void ValueDone() {
+    if (steps_.empty()) return;
+    if (steps_.back().isArray) ++steps_.back().index;
+    else steps_.back().key.reset();
+  }
+
+  static bool IsPlain(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -87,10 +154,19 @@
   return std::nullopt;
 }
 
-int JsonTextDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+namespace {
+
+struct Nesting {
+  int deepest = 0;
+  size_t at = 0;  // offset of the bracket that first reached `deepest`
+};
+
+Nesting ScanNesting(std::string_view text, int limit) {
+  Nesting found;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -99,16 +175,29 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > found.deepest) found = {depth, at};
       // Stops at limit + 1, which is enough for ParseJson to tell that the text is too deep.
-      if (deepest > limit) return deepest;
+      if (found.deepest > limit) return found;
     } else if (c == ']' || c == '}') {
       // Held at zero so that stray closers cannot hide later nesting: "]][[" counts as 2.
       depth = std::max(0, depth - 1);
     }
   }
-  return deepest;
-}
+  return found;
+}
+
+// The place of a byte in the text, with lines and the bytes within a line counted from 1.
+std::string LineColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
+int JsonTextDepth(std::string_view text, int limit) { return ScanNesting(text, limit).deepest; }
 
 std::optional<nlohmann::json> ParseJson(const std::string& text, const std::string& what, int maxDepth,
                                         std::string* error) {
@@ -117,20 +206,29 @@
     Log::warn("malformed JSON in", what + ":", why);
     return std::nullopt;
   };
-  if (JsonTextDepth(text, maxDepth) > maxDepth)
-    return fail("nests deeper than " + std::to_string(maxDepth) + " levels");
+  const Nesting nesting = ScanNesting(text, maxDepth);
+  if (nesting.deepest > maxDepth)
+    return fail("nests deeper than " + std::to_string(maxDepth) + " levels at " + LineColumn(text, nesting.at));
   try {
     // With exceptions off, bad syntax yields a discarded value that carries no reason, which is
     // why the failure path parses again.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_discarded()) return j;
-    // Only on the failure path: a second parse that reports where the text goes wrong.
+    // Only on the failure path: a second parse that reports what is wrong, followed by a tracker
+    // that knows in which value. The parser's own text has no position for some faults, such as
+    // a number that overflows.
     std::string where = "syntax error";
+    PathTracker path;
     try {
-      nlohmann::json unused = nlohmann::json::parse(text);
+      nlohmann::json unused =
+          nlohmann::json::parse(text, [&path](int, PathTracker::Event event, nlohmann::json& parsed) {
+            path.On(event, parsed);
+            return true;  // keep every value; a discarded one would silence later events
+          });
       (void)unused;
     } catch (const nlohmann::json::exception& e) {
       where = e.what();
+      if (const std::string at = path.Text(); !at.empty()) where += " (at " + at + ")";
     }
     return fail(where);
   } catch (const std::exception& e) {
